UTF-16 text loaded through LoadFromStream is always taken as little-endian, and a byte order mark at the start of the stream ends up in the document. A little-endian file with a mark gains an invisible U+FEFF before its first character, and a big-endian file loads as garbage with its line breaks lost. When a UTF-16 load starts at the beginning of a stream that opens with a mark, the mark should select the byte order and stay out of the text. Unmarked UTF-16, 8-bit text and loads starting further into a stream should behave as they do now.

The loader knows two kinds of input, chosen by the `ascii_` flag. If it is set, one byte is one character, and `fill` widens the bytes in place. If it is not set, `fill` reads two bytes per character straight into `buf_`, so the units are correct only when the stream has the byte order of the machine's memory, which for this code means little-endian.

Nothing in `run` looks at the first bytes of the stream. It takes the current position, divides the rest of the size by two for UTF-16, and hands the result to the length check and then to `scan`. A byte order mark is therefore counted in `remaining_` and read like any other character.

For a little-endian file this is a quiet fault. Take the bytes FF FE 41 00 0A 00 42 00. Today `remaining_` becomes 4, and the units are U+FEFF, "A", a line feed and "B". The first paragraph holds two characters instead of one, so a search anchored at the start of the line or a column count is off by one, although the user sees nothing odd on the screen.

For a big-endian file the fault is obvious. The bytes FE FF 00 41 00 0A 00 42 arrive as the units 0xFFFE, 0x4100, 0x0A00 and 0x4200. The line feed has become 0x0A00, which is not a line break, so the whole text stays in one paragraph of four wrong characters. In both files the mark says exactly how to read the rest, and the loader ignores it.

The signature of `LoadFromStream` has a single `Ascii` flag and no parameter for byte order. I do not want to add one, because the stream already carries the answer and existing calls should stay as they are. Detection inside the reader is enough. It also keeps the swap beside the read, so a caller need not convert a large file into a second stream first.

Inside the class I replace the boolean with a small enumeration of three formats: 8-bit, UTF-16 little-endian and UTF-16 big-endian. A second flag beside `ascii_` would allow a combination that means nothing, namely 8-bit and big-endian. With one `format_` member, `fill` becomes a switch with one case per format, and the bytes per character come from one helper instead of two separate conditional expressions.

I look for the mark before the limit check in `run`. The alternative is to inspect `buf_[0]` after the first `fill`, which would save a small read. By then, however, the mark has already been counted against `fTextLimit`, so a marked text of exactly the permitted length would be refused. The mark would also occupy the first place of the buffer and would have to be moved out or skipped by the paragraph start. Reading two bytes up front avoids both problems.

When the two bytes are a mark, `startPosition_` moves forward by two and `remaining_` drops by one. For the little-endian example above, `startPosition_` becomes 2 and `remaining_` becomes 3, so the paragraphs are "A" and "B". The big-endian example gets the same numbers and, after the swap, the same two paragraphs. When the bytes are anything else, the stream goes back to `startPosition_`, and the load continues with the same count and format as today.

I accept a mark only when the load begins at position 0. A caller may probably have consumed a mark itself before calling, and a U+FEFF found after that point is text. The same holds for a load that begins in the middle of a container stream, where FE FF is merely data. 8-bit loads are not examined either: with `Ascii` set, the bytes FF FE remain two ordinary characters.

The stop at a NUL needs care because it repositions the stream. The target is `startPosition_` plus `nulIndex_` times the bytes per character. With FE FF 00 41 00 00 00 42 and no replacement character, the NUL has index 2 today, and the stream is set to byte 4. With the mark skipped, the index is 1 and `startPosition_` is 2, which again gives byte 4. The formula holds because `startPosition_` now means the place of the first text character, and I say so in the member's comment. A later load that continues from that byte no longer starts at 0, so it is read as little-endian, as it is now.

The swap must touch only what has just been read. `fill` takes `from` because an unfinished paragraph can already stand at the front of a new buffer, and those units have been put into memory order by an earlier call. Swapping from index 0 would reverse them a second time and corrupt long lines in big-endian files. The loop therefore runs over the `n` units starting at `from`.

Small inputs work without special treatment. A stream with fewer than two bytes gives `remaining_` 0, so no mark is read and no read error can arise from the check. A file that consists of the mark alone leaves `remaining_` at 0 after the check, and `fill` returns at once, as it does for an empty stream. An odd last byte is still dropped by the division. One small difference concerns a marked text that is too long: the exception leaves the stream behind the mark instead of in front of it, which I consider harmless.

A consequence for callers is that U+FEFF is no longer part of the loaded text, so `fTextLen` is one smaller for a marked little-endian file. Code that writes the document back out will probably no longer reproduce the mark by accident, and whether a file save should write one deliberately is a decision for the code that owns the file. That is worth checking, but it does not belong in the reader.

Tests should load the same text as marked little-endian, marked big-endian and unmarked little-endian, and expect identical paragraphs and lengths. A big-endian line longer than one buffer pins down that carried-over units are swapped once. Further cases are a stream holding the mark alone, a NUL stop that checks the final stream position, a marked text exactly at the limit, a U+FEFF met by a load starting at position 2, and an 8-bit stream beginning with FF FE that keeps both characters.

@@ -1,5 +1,7 @@
-// TParagraphsList::LoadFromStream: plain text (8-bit or UTF-16 LE) into paragraphs that
-// point into a few large shared buffers.
+// TParagraphsList::LoadFromStream: plain text (8-bit or UTF-16) into paragraphs that
+// point into a few large shared buffers. UTF-16 is little-endian unless a byte order mark
+// at position 0 of the stream says otherwise. Such a mark is not part of the text; U+FEFF
+// anywhere else is an ordinary character.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +32,7 @@
                TzmsLineBreak& lineBreak, const TNotifyEvent& onProgress, uint32_t interval)
       : list_(list),
         stream_(stream),
-        ascii_(ascii),
+        format_(ascii ? TCharFormat::eightBit : TCharFormat::utf16LE),
         nullReplacement_(nullReplacement),
         trim_(trim),
         lineBreak_(lineBreak),
@@ -43,7 +45,10 @@
     textLenBefore_ = list_.fTextLen;
     startPosition_ = stream_.getPosition();
     const int64_t bytes = std::max<int64_t>(stream_.getSize() - startPosition_, 0);
-    remaining_ = ascii_ ? bytes : bytes / 2;
+    remaining_ = bytes / bytesPerChar();
+    // Before the limit is checked: a mark does not count as text. Further into a stream the
+    // same bytes are a character.
+    if (format_ != TCharFormat::eightBit && startPosition_ == 0 && remaining_ > 0) takeByteOrderMark();
     if (remaining_ > list_.fTextLimit) throw Exception(msg::TextTooLong);
     textLen_ = list_.fCount > 0 ? list_.fTextLen + 2 : 0;
     if (onProgress_) deadline_ = GetTickCount64() + interval_;
@@ -51,6 +56,9 @@
   }
 
  private:
+  // How the stream stores a character.
+  enum class TCharFormat : uint8_t { eightBit, utf16LE, utf16BE };
+
   void scan() {
     newBuffer(kBufferChars, 0);
     list_.fBufferList.push_back({buf_, 0, 0});
@@ -92,7 +100,7 @@
     endParagraph(static_cast<int32_t>(i), false);
     trimBuffer(buf_, capacity_ + 1, k_ + GetParLength(list_.par(list_.fCount - 1)) + 1, firstParOfBuffer_,
                list_.fBufferList.size() - 1);
-    if (endedAtNul_) stream_.setPosition(startPosition_ + nulIndex_ * (ascii_ ? 1 : 2));
+    if (endedAtNul_) stream_.setPosition(startPosition_ + nulIndex_ * bytesPerChar());
   }
 
   // Appends buf[k, stop) as a paragraph; the character at stop becomes its NUL.
@@ -176,18 +184,48 @@
     firstParOfBuffer_ = list_.fCount;
   }
 
+  int64_t bytesPerChar() const { return format_ == TCharFormat::eightBit ? 1 : 2; }
+
+  static char16_t swapBytes(char16_t c) { return static_cast<char16_t>((c << 8) | (c >> 8)); }
+
+  // Reads the first two bytes of a UTF-16 stream. A byte order mark sets the format, and the
+  // text then starts behind it; anything else is text, and the stream goes back to it.
+  void takeByteOrderMark() {
+    uint8_t mark[2] = {0, 0};
+    stream_.ReadBuffer(mark, bytesPerChar());
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+      format_ = TCharFormat::utf16LE;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+      format_ = TCharFormat::utf16BE;
+    } else {
+      stream_.setPosition(startPosition_);
+      return;
+    }
+    startPosition_ += bytesPerChar();
+    --remaining_;
+  }
+
   // Reads as many characters as fit behind position from.
   void fill(int32_t from) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(remaining_, capacity_ - from));
     if (n <= 0) return;
-    if (ascii_) {
-      // Read the bytes into the upper half of the target and widen upwards in place: unit i
-      // overwrites only bytes that were already widened.
-      auto* bytes = reinterpret_cast<uint8_t*>(buf_ + from) + n;
-      stream_.ReadBuffer(bytes, n);
-      for (int32_t i = 0; i < n; ++i) buf_[from + i] = bytes[i];
-    } else {
-      stream_.ReadBuffer(buf_ + from, static_cast<int64_t>(n) * 2);
+    switch (format_) {
+      case TCharFormat::eightBit: {
+        // Read the bytes into the upper half of the target and widen upwards in place: unit i
+        // overwrites only bytes that were already widened.
+        auto* bytes = reinterpret_cast<uint8_t*>(buf_ + from) + n;
+        stream_.ReadBuffer(bytes, n);
+        for (int32_t i = 0; i < n; ++i) buf_[from + i] = bytes[i];
+        break;
+      }
+      case TCharFormat::utf16LE:
+        stream_.ReadBuffer(buf_ + from, n * bytesPerChar());
+        break;
+      case TCharFormat::utf16BE:
+        stream_.ReadBuffer(buf_ + from, n * bytesPerChar());
+        // Only the units just read: a carried-over paragraph before them is swapped already.
+        for (int32_t i = from; i < from + n; ++i) buf_[i] = swapBytes(buf_[i]);
+        break;
     }
     remaining_ -= n;
     len_ = from + n;
@@ -204,16 +242,16 @@
 
   TParagraphsList& list_;
   TStream& stream_;
-  const bool ascii_;
+  TCharFormat format_;  // UTF-16 is taken as little-endian until a mark is found
   const char16_t nullReplacement_;
   const bool trim_;
   TzmsLineBreak& lineBreak_;
   const TNotifyEvent& onProgress_;
   const uint32_t interval_;
 
-  int64_t startPosition_ = 0;
+  int64_t startPosition_ = 0;      // of the first text character, behind a byte order mark
   int64_t remaining_ = 0;          // characters not yet read from the stream
-  int64_t consumedBeforeBuffer_ = 0;  // stream characters before buf_[0]
+  int64_t consumedBeforeBuffer_ = 0;  // characters from startPosition_ up to buf_[0]
   int64_t textLen_ = 0;            // positions up to the current paragraph's start
   int64_t nulIndex_ = 0;
   bool endedAtNul_ = false;
